The stored settings of a conversion target are read and written by raw byte position. The compiler's objection to that is silenced, and the code keeps a separate hand-kept list of the fields that are only two bytes wide. If someone adds a two-byte setting and forgets that list, saving or loading it silently touches the neighbouring field. The rule for MPEG-only settings is also spelled out twice, once for loading and once for saving. Please rework this so that a field's width follows from its declaration and the MPEG rule is stated once. Value names, their order, the stored numbers and the loading results must stay as they are.

The preferences code is driven by a table, which is the right shape for it, but the table knows too little. Each `Field` holds a name, an `offset` into the record and the `mpegOnly` flag. An offset says where a field starts and nothing about its type, so everything else about the field has to be recovered elsewhere.

That recovery happens in `IsShort`, which compares the offset with those of `nChannels` and `wBitsPerSample` and treats any other offset as a four-byte field. `Get` and `Put` both branch on it before they call `memcpy`. For the current table this gives correct results, so I am not fixing a wrong value that a user sees today. The weakness is that correctness depends on two lists agreeing, and nothing checks that they do.

A concrete case shows the risk. Suppose someone adds a row for `nBlockAlign`, which is a 16-bit member of `tWAVEFORMATEX` directly in front of `wBitsPerSample`, and does not extend `IsShort`. With `nBlockAlign` at 4 and `wBitsPerSample` at 16, the present `Get` copies four bytes and returns 4 + 16 * 65536, which is 1048580. In the other direction, `Put` with the value 4 writes four bytes, so `nBlockAlign` becomes 4 and `wBitsPerSample` becomes 0. The compiler accepts all of this without a word.

The compiler does object to something else, and the file turns that off. `CConv2FileFormat` derives from `tWAVEFORMATEX` and adds data members of its own, so it is not a standard-layout class, and `offsetof` on it is only conditionally supported. The table is therefore wrapped in pragmas that ignore `-Winvalid-offsetof`. I would rather remove the reason for the warning than keep silencing it.

The natural replacement is a pointer to member. It carries the member's type, it is well defined for a derived class, and it can name an inherited member such as `nChannels` through `CConv2FileFormat`. The difficulty is that the table mixes `uint16_t`, `uint32_t` and `int32_t` members, so one struct field cannot hold all those pointer types. I solve that by making `Get` and `Put` templates over the member pointer and storing the two resulting function pointers in each row. `template <auto Member>` needs C++17, which the program already relies on, since the registry header uses `std::string_view`.

I considered simply adding a width to each row instead. That would remove `IsShort`, but the width would still be typed by hand beside a name whose declaration already states it, and both the `offsetof` pragmas and the byte copying would stay. Three separate tables, one per member type, would avoid the function pointers, but they would split the single reading order that the comment above the table describes. Function pointers keep one table in one order.

With the templates in place, `Put` deduces the type of the member and, when it is narrower than 32 bits, limits the value to that type's maximum before the assignment. This keeps the existing saturation rule. A stored `ConvertToChannels` of 70000 becomes 65535 in `nChannels` under the present lines, and it still becomes 65535 afterwards. A stored 2 becomes 2 both ways. For the imagined `nBlockAlign` row, `Get` now returns 4 and `Put` leaves `wBitsPerSample` alone, with no second list to maintain.

The signed fields need a moment's thought. Today their four bytes are copied as they are, so a stored 0xffffffff lands in an `int32_t` field such as `privateBit` as -1. The new code reaches the same value with `static_cast<int32_t>`, which wraps modulo 2^32 on the compilers this code is built for. `preset` and `usePreset` are already converted in exactly that way, so the file gains no new assumption. Reading back with `static_cast<uint32_t>` restores 0xffffffff.

I also want the table to reject members it cannot represent. A `static_assert` in `Put` requires an integral member of at most four bytes. A 64-bit member would otherwise lose its upper half in `Get`. An enum such as `soundQuality` is refused as well, which is welcome because the quality has to pass through `SetSoundQuality` rather than be assigned directly.

Alignment deserves a check, because `tWAVEFORMATEX` is packed to one byte and `memcpy` never cared about that. Access through a member pointer assumes the natural alignment of the member type. In the wave format `nChannels` is at offset 2, `nSamplesPerSec` at 4 and `wBitsPerSample` at 14, and the derived record is aligned for its own 32-bit members. All three inherited fields in the table are therefore naturally aligned, and the fields declared in `CConv2FileFormat` itself are not packed.

The other duplication is the condition `f.mpegOnly && wFormatTag != kFormatTagMp3`, which stands once in the reading loop and once in the writing loop. If only one of the two were changed later, a target would save settings that it never loads, or the reverse. I put the rule into a small predicate, `Applies`, and both loops ask it. For the PCM tag, `ConvertToNoRes` is still neither read nor written, and for `kFormatTagMp3` it is still both.

The reading side also repeats the pair of `SubKeyExists` and `GetKeyNum` four times, each time with the value name written twice. A helper, `ReadNum`, holds that pair. I keep both calls in their order instead of relying on `GetKeyNum` alone, so the store is asked the same questions as before. The preset switch keeps its extra `SubKeyExists` test in the `else` branch, because a switch that is present but unreadable must leave `usePreset` alone, while a missing one turns it off when `preset` is 0.

I do not move the quality, the preset and the switch into the table, although that is tempting. They are read in the order preset, switch, quality, and the quality is applied through a setter, while the switch has its own rule for a missing value. Fitting them into the table would need special cases that are harder to follow than the explicit statements. Stored names and the order of the table rows also stay as they are, so existing settings load as before.

`Preferences.cpp` calls only `ReadPreferences` and `WritePreferences`, whose signatures and results do not change, and the header needs nothing new. The existing round trips of a WAV and an MP3 record through a key are the right safety net. Useful tests compare every table field after such a round trip, with a distinct valid value in each, and check that a non-MP3 target leaves the MPEG value names absent from its key. Saturation is harder to observe from outside, since `ValidateEx` runs after the loop and probably rejects 65535 channels, in which case the defaults replace it.

@@ -1,25 +1,44 @@
 // Stored settings of a conversion target: one 32-bit number per field.
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/codecs/Conv2FileFormat.h"
 #include "platform/registry/RegKey.h"
 
 namespace {
 
-// One stored value: its name, and where its bytes sit in the record.
+// The member's value, widened to the 32 bits that are stored.
+template <auto Member>
+uint32_t Get(const CConv2FileFormat* f) {
+  return static_cast<uint32_t>(f->*Member);
+}
+
+// Sets the member from a stored number. The member's own type gives its width.
+template <auto Member>
+void Put(CConv2FileFormat* f, uint32_t value) {
+  using T = std::remove_reference_t<decltype(f->*Member)>;
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t),
+                "a stored field is a number of at most 32 bits");
+  if constexpr (sizeof(T) < sizeof(uint32_t)) {
+    // Values too large for the member saturate, e.g. 70000 is stored as 65535 in 16 bits.
+    constexpr uint32_t kMax = std::numeric_limits<T>::max();
+    if (value > kMax) value = kMax;
+  }
+  f->*Member = static_cast<T>(value);
+}
+
+// One stored value: its name, and how its member of the record is read and set.
 struct Field {
   const char* name;
-  size_t offset;  // within the record
+  uint32_t (*get)(const CConv2FileFormat* f);
+  void (*put)(CConv2FileFormat* f, uint32_t value);
   // Fields marked MPEG-only are read and written only while the tag is kFormatTagMp3.
   bool mpegOnly;
 };
 
 #define FIELD(name, member, mpeg) \
-  { name, offsetof(CConv2FileFormat, member), mpeg }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+  { name, Get<&CConv2FileFormat::member>, Put<&CConv2FileFormat::member>, mpeg }
 // In the order they are read, after the preset, the preset switch and the quality.
 const Field kFields[] = {
     FIELD("ConvertToChannels", nChannels, false),
@@ -45,39 +64,16 @@
     FIELD("ConvertToVbrAbr_bps", abrBitrate, true),
     FIELD("ConvertToNoRes", noReservoir, true),
 };
-#pragma GCC diagnostic pop
 #undef FIELD
 
-// The 16-bit fields of the wave-format part; every other field is 32 bits.
-bool IsShort(size_t offset) {
-  // Only nChannels and wBitsPerSample take 2 bytes; every other field in the table is read and
-  // written as 4.
-  return offset == offsetof(tWAVEFORMATEX, nChannels) ||
-         offset == offsetof(tWAVEFORMATEX, wBitsPerSample);
+// Whether a target of this tag stores the field at all, for reading and writing alike.
+bool Applies(const Field& f, uint16_t tag) {
+  return !f.mpegOnly || tag == kFormatTagMp3;
 }
 
-// Reads through memcpy and widens a 16-bit field to 32 bits.
-uint32_t Get(const CConv2FileFormat* f, size_t offset) {
-  const auto* p = reinterpret_cast<const uint8_t*>(f) + offset;
-  if (IsShort(offset)) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-void Put(CConv2FileFormat* f, size_t offset, uint32_t value) {
-  auto* p = reinterpret_cast<uint8_t*>(f) + offset;
-  if (IsShort(offset)) {
-    // Values too large for 16 bits saturate, e.g. 70000 is stored as 65535.
-    auto v = static_cast<uint16_t>(value > 0xffff ? 0xffff : value);
-    std::memcpy(p, &v, 2);
-  } else {
-    std::memcpy(p, &value, 4);
-  }
+// Reads a stored number; false when it is missing or does not read back.
+bool ReadNum(const CRegKey* key, const char* name, uint32_t* value) {
+  return key->SubKeyExists(name) && key->GetKeyNum(name, value);
 }
 
 }  // namespace
@@ -88,21 +84,20 @@
   uint32_t v = 0;
   // A value is taken only when it exists and reads back. Otherwise the field keeps its value, and
   // v is reused for each read.
-  if (key->SubKeyExists("ConvertToTonalisPreset") && key->GetKeyNum("ConvertToTonalisPreset", &v))
+  if (ReadNum(key, "ConvertToTonalisPreset", &v))
     preset = static_cast<int32_t>(v);
   // A missing preset switch turns presets off when the preset is 0. A switch that is present but
   // unreadable leaves usePreset as it was.
-  if (key->SubKeyExists("ConvertToUsePreset") && key->GetKeyNum("ConvertToUsePreset", &v))
+  if (ReadNum(key, "ConvertToUsePreset", &v))
     usePreset = static_cast<int32_t>(v);
   else if (!key->SubKeyExists("ConvertToUsePreset") && preset == 0)
     usePreset = 0;
   // The quality goes through SetSoundQuality, so the row's quality map remaps it.
-  if (key->SubKeyExists("ConvertToCDQuality") && key->GetKeyNum("ConvertToCDQuality", &v))
+  if (ReadNum(key, "ConvertToCDQuality", &v))
     SetSoundQuality(static_cast<_tSoundQualityTypedef>(v));
   for (const Field& f : kFields) {
-    // For any other tag the MPEG fields are skipped, so they keep their current values.
-    if (f.mpegOnly && wFormatTag != kFormatTagMp3) continue;
-    if (key->SubKeyExists(f.name) && key->GetKeyNum(f.name, &v)) Put(this, f.offset, v);
+    // A field that the tag does not store is skipped, so it keeps its current value.
+    if (Applies(f, wFormatTag) && ReadNum(key, f.name, &v)) f.put(this, v);
   }
   if (ValidateEx(nullptr)) return true;
   // A stored shape the target cannot take is never used: the target's
@@ -121,7 +116,6 @@
   key->SetKeyNum("ConvertToTonalisPreset", static_cast<uint32_t>(preset));
   key->SetKeyNum("ConvertToUsePreset", static_cast<uint32_t>(usePreset));
   for (const Field& f : kFields) {
-    if (f.mpegOnly && wFormatTag != kFormatTagMp3) continue;
-    key->SetKeyNum(f.name, Get(this, f.offset));
+    if (Applies(f, wFormatTag)) key->SetKeyNum(f.name, f.get(this));
   }
 }
